The comparison window test is longer and more repetitive than what it checks. The sample installation spells out the same record set-up for the object, the board, the fuse and the measurement. The window check mixes finding the rows marked worse with checking their contents. The project labels and the circuit path are typed again for the PDF checks, so input and expectation can drift apart. Please remove this repetition. The sample data must stay as it is and no check may be lost. A text missing from the PDF should be named in the failure message.

The test code says simple things at length. `installation` needs a tree with one object, one board, two fuses and one measurement below each fuse. For each of these four kinds it declares a `TStructItemData`, sets `Type`, usually sets `Name`, and moves the record into `addChild`. The useful information, which is the kind, the name and the parent, is spread over four statements each time.

The local names make this worse. Because `object`, `board` and `fuse` are taken by the records, the nodes that matter afterwards are called `o`, `b` and `f`. After `std::move` the well-named variable is a moved-from record, and the one-letter variable is the node to work with. A reader has to keep both in mind to see that the fuse hangs below the board.

A small function that takes the parent, the type and the name and returns the new node removes all of that. I call it `addItemBelow`. It takes the parent by reference, because a parent always exists here, and it returns the pointer that `addChild` returns. The nodes can then carry the full names, and the body of `installation` reads as the path it builds: "Haus", then "UV1", then the fuses.

The measurement is the one record that differs, since it has no name and carries an `FP_String` entry. I let the name default to an empty string, which is what `Name` holds in a fresh `TStructItemData` anyway. The record string is then pushed through `data()` on the returned node. A second parameter for the string would serve only this one call, so I leave it out of the function.

The resulting data has to be identical. For `installation("0.71", "0.50")` the first fuse has a measurement with the string "F;53;1;0;B;16;0.4;80;0.71;0.44k;" under the present lines, and it has exactly the same string under the new ones. The second fuse gets the same string with 0.50 in place of 0.71. The only difference is that the string arrives after the node is in the tree instead of before. The node owns its record and `data()` gives a reference to it, so the comparison, which runs later, finds the same content.

The second awkward part is the loop over the table. It visits every row, asks whether the first column is bold, counts the bold rows and compares three cells, all inside one nested block. The count is checked only after the loop, although it is the statement that gives the other checks their meaning. If no row were bold, none of the three cell comparisons would run, and only the final `QCOMPARE(bold, 1)` would catch it.

I separate the two jobs. `worseRows` returns the indices of the rows whose first column is bold, and the test then states that there is exactly one and looks at that row. Since `QCOMPARE` leaves the test function when it fails, `worse.front()` is reached only when the vector holds one entry. The size is a `size_t`, so I compare it with `size_t{1}`, because `QCOMPARE` wants both sides to have the same type.

With the present sample the outcome is the same. Only the impedance of F1 rises, so one row out of four is bold, and its columns 0, 1 and 5 must read "Haus / UV1 / F1", "Zs" and "+42.0 %". The old loop makes those three comparisons once and ends with `bold` at 1. The new lines get a vector with one index and make the same three comparisons on that row.

The behaviour differs only in which failure comes first. Suppose a fault also marked the "Zs" row of F2. Today the loop would stop at the text comparison of that row, because its path ends in F2, and the report would be about a wrong path. With the new order the size comparison fails first and reports 2 against 1, which describes the fault more directly. The test fails in both cases, so no check becomes weaker.

The third repetition is the texts. The two project labels are passed to the `TfrmCompare` constructor as literals and typed again when the PDF text is searched. The circuit path is likewise typed once for the table and once for the PDF. These are meant to be the same strings, but nothing ties them together. I name them `previous`, `current` and `circuit` next to the construction of the window and use those names in every later check of this test. The first two names follow the constructor's own parameters.

I do not go further and share these strings with the whole file. They are the data of this one scenario, and an expected value is easiest to judge when it stands in the test that uses it. For the same reason "Zs" and "+42.0 %" stay as literals, because each is needed only once. I also considered moving the `pdftotext` call into a function, but it has a single use here, and its `QVERIFY` on `waitForFinished` works best directly in the test function.

The three `QVERIFY2` lines on the PDF become one loop over the three strings. A plain loop would lose something: today the failing line shows which text was searched, whereas in a loop every failure has the same line and the same expression. Therefore the message names the missing text before the extracted one. If the earlier project were absent, the message today is just the PDF text, while the new one begins with "Alt.QTL (01.02.2022) is missing in:" and then gives that text. `arg` with two strings replaces both markers in one pass, so a percent sign in the PDF text, such as the one in "+42.0 %", does no harm.

Apart from that, the new functions need `int32_t`, `std::string` and `std::vector`, so I include the standard headers for them explicitly. Everything stays inside the anonymous namespace or the test function, and no program code is touched. The tests themselves pin the result: four rows at first, one row marked worse with its three texts, one row left after the box is checked, and all three strings in the PDF. A new case is not needed, because the sample data and the expectations are the same as before.

@@ -7,6 +7,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/common/file_chooser.h"
 #include "app/reports/compare_window.h"
@@ -19,30 +22,36 @@
 
 namespace {
 
+// Adds an item of the given type and name as the last child of parent and returns its node.
+kor::core::StructNode* addItemBelow(kor::core::StructNode& parent, int32_t type, const std::string& name = {}) {
+    kor::core::TStructItemData item;
+    item.Type = type;
+    item.Name = name;
+    return parent.addChild(std::move(item));
+}
+
 // An object with a board of two fuses, each with one loop measurement of the given impedance.
 std::unique_ptr<kor::core::StructTree> installation(const char* z1, const char* z2) {
     // Builds the object, board and fuse path shown as "Haus / UV1 / F1" in the window. Each fuse
     // gets one measurement record in which only the impedance field varies, taken from z1 or z2.
     auto tree = std::make_unique<kor::core::StructTree>();
-    kor::core::TStructItemData object;
-    object.Type = kind::Object;
-    object.Name = "Haus";
-    kor::core::StructNode* o = tree->top().addChild(std::move(object));
-    kor::core::TStructItemData board;
-    board.Type = kind::Block;
-    board.Name = "UV1";
-    kor::core::StructNode* b = o->addChild(std::move(board));
+    kor::core::StructNode* object = addItemBelow(tree->top(), kind::Object, "Haus");
+    kor::core::StructNode* board = addItemBelow(*object, kind::Block, "UV1");
     for (const auto& [name, z] : {std::pair{"F1", z1}, std::pair{"F2", z2}}) {
-        kor::core::TStructItemData fuse;
-        fuse.Type = kind::Fuse;
-        fuse.Name = name;
-        kor::core::StructNode* f = b->addChild(std::move(fuse));
-        kor::core::TStructItemData m;
-        m.Type = kind::Measurement;
-        m.FP_String.push_back(std::string("F;53;1;0;B;16;0.4;80;") + z + ";0.44k;");
-        f->addChild(std::move(m));
+        kor::core::StructNode* fuse = addItemBelow(*board, kind::Fuse, name);
+        kor::core::StructNode* measurement = addItemBelow(*fuse, kind::Measurement);
+        measurement->data().FP_String.push_back(std::string("F;53;1;0;B;16;0.4;80;") + z + ";0.44k;");
     }
     return tree;
+}
+
+// The rows marked worse: the first column is bold only on those.
+std::vector<int> worseRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, 0)->font().bold()) rows.push_back(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -56,22 +65,21 @@
         const auto before = installation("0.50", "0.50");
         const auto after = installation("0.71", "0.50");
         const kor::results::CompareRules rules;
+        // The texts that the window is given or shows, and that the PDF has to repeat.
+        const QString previous = QStringLiteral("Alt.QTL (01.02.2022)");
+        const QString current = QStringLiteral("Neu.QTL (14.12.2026)");
+        const QString circuit = QStringLiteral("Haus / UV1 / F1");
         kor::app::TfrmCompare window(kor::results::CompareInspections(before->top(), after->top(), rules), rules,
-                                     QStringLiteral("Alt.QTL (01.02.2022)"), QStringLiteral("Neu.QTL (14.12.2026)"));
+                                     previous, current);
         QTableWidget* table = window.table();
         // Two circuits with Zs and Ik each.
         QCOMPARE(table->rowCount(), 4);
-        int bold = 0;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            // The first column is bold only on rows marked worse.
-            if (table->item(r, 0)->font().bold()) {
-                ++bold;
-                QCOMPARE(table->item(r, 0)->text(), QStringLiteral("Haus / UV1 / F1"));
-                QCOMPARE(table->item(r, 1)->text(), QStringLiteral("Zs"));
-                QCOMPARE(table->item(r, 5)->text(), QStringLiteral("+42.0 %"));
-            }
-        }
-        QCOMPARE(bold, 1);
+        const std::vector<int> worse = worseRows(*table);
+        QCOMPARE(worse.size(), size_t{1});
+        const int row = worse.front();
+        QCOMPARE(table->item(row, 0)->text(), circuit);
+        QCOMPARE(table->item(row, 1)->text(), QStringLiteral("Zs"));
+        QCOMPARE(table->item(row, 5)->text(), QStringLiteral("+42.0 %"));
         // Checking the box filters the same table at once, leaving only the F1 impedance row.
         window.onlyWorse()->setChecked(true);
         QCOMPARE(table->rowCount(), 1);
@@ -90,9 +98,9 @@
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
         const QString out = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("Alt.QTL (01.02.2022)")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("Neu.QTL (14.12.2026)")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("Haus / UV1 / F1")), qPrintable(out));
+        for (const QString& expected : {previous, current, circuit}) {
+            QVERIFY2(out.contains(expected), qPrintable(QStringLiteral("%1 is missing in: %2").arg(expected, out)));
+        }
     }
 
     // The date is the program language's, not the system's ("01.02.2022", never "1 Feb 2022").
